The code that splits a location.csv record is hard to follow and hard to change safely. One loop checks separators, skips blanks, reads quoted and unquoted fields and moves a single index through the line. It handles the end of the line in several different ways along the way. Please rework it so that reading one field is a separate step with the quoting rules in one place, and so that the loop only decides how many fields a record needs. Every line must give exactly the same fields, or the same rejection, as today.

SplitRecord does its whole job in one loop over an index named at. For each field after the first it checks for a comma, and then it skips blanks. After that it branches into a quoted and an unquoted case, and each branch works out where the field ends and where at must stand next. The results are right, but the rules for a field are tangled with the rules for a record, so a change to either means checking both.

The main cause of the difficulty is how the end of the line is handled. The quoted branch passes close - (at + 1) to substr even when close is npos, and relies on substr clamping the length. It then picks the next position with a conditional expression, and corrects a second npos on the line after that. The unquoted branch converts npos to line.size() in yet another way. These are three treatments of one situation, and a reader has to confirm that each of them leaves at on a comma or at the end of the line, because the comma test at the top of the next pass depends on that.

I prefer to let the string_view itself record the progress. The parameter line is passed by value, so SplitRecord can shorten it from the front without affecting its caller, and the separate index disappears. One small helper takes the text up to a given character, or all the remaining text when that character is absent. Another steps over a given character if it comes next and reports whether it did. With substr(0, rest.find(mark)), an npos result naturally means the whole remainder, so the end of the line needs no separate branch.

Reading a field then becomes a function of its own, TakeField, which states the quoting rules in order. It skips leading blanks. Without an opening quote it takes the text up to the comma and passes it to TrimBlanks, as the present code does. With an opening quote it takes the text up to the next quote, steps over that quote if it exists, and discards what remains before the comma. On return the remaining text is either empty or starts with a comma, which is exactly what the loop needs for its separator check.

Take the line "Bar, East" x, 125,-40,1 with the quotes as written. Today close is 10, the first field is Bar, East with its inner comma, and at moves to 13, the comma after the x. In the new form the same field is taken up to the second quote, the text between that quote and the comma is dropped, and the remainder starts at that same comma. The next three fields are 125, -40 and 1 either way. The line then ends, so the loop stops and the optional fifth field stays empty.

An unterminated quote is the case most likely to break in a rewrite. For a line that holds only an opening quote followed by Bar, the present code stores Bar, sets at to 4 and returns nullopt on the next pass because no comma follows. In the new form the search for the closing quote takes all of Bar and leaves nothing, so both later steps do nothing, and the missing comma again gives nullopt. An empty line also behaves as before: its first field is empty and the second is missing.

I considered storing string_view fields as well, to save the copies into std::string. That would make the fields depend on the lifetime of whatever TrimBlanks returns, which would have to be checked first, and it does nothing for readability. I keep the array of strings, so the code that consumes the fields needs no change. I also leave the quoting rules alone: a doubled quote still ends the field at its first quote, because a different reading would change what existing files mean.

The place name lookup, the journal and the Location window all read their towns through ReadLocationCsv, so identical results matter more here than brevity. Tests should pin down a comma inside quotes, text after a closing quote, an unterminated quote in the first and in the last field, a record that stops before the fourth field, a trailing comma with an empty fifth field, and extra text after the fifth field. Each of these should pass both before and after the rework.

@@ -16,31 +16,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Reads the fields of one record. A quoted field ends at the next quote;
-// whatever follows it up to the comma is ignored, and so is whatever follows
-// the fifth field.
+// Takes the text before the next `mark`, or all of it when there is none;
+// `rest` is then empty or starts with the mark.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+    const auto text = rest.substr(0, rest.find(mark));
+    rest.remove_prefix(text.size());
+    return text;
+}
+
+// Steps over `mark` when it comes next; says whether it did.
+bool StepOver(std::string_view& rest, char mark) {
+    const bool found = !rest.empty() && rest.front() == mark;
+    if (found) rest.remove_prefix(1);
+    return found;
+}
+
+// Takes one field; `rest` is then empty or starts with the comma after it.
+// A quoted field ends at the next quote, or with the line when there is none;
+// whatever follows the quote up to the comma is ignored.
+std::string TakeField(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (!StepOver(rest, '"')) return std::string(TrimBlanks(TakeUntil(rest, ',')));
+    std::string field(TakeUntil(rest, '"'));
+    StepOver(rest, '"');
+    TakeUntil(rest, ',');
+    return field;
+}
+
+// Reads the fields of one record; nothing when a required one is missing.
+// Whatever follows the fifth field is ignored.
 std::optional<std::array<std::string, kFields>> SplitRecord(std::string_view line) {
     std::array<std::string, kFields> fields;
-    std::size_t at = 0;
     for (std::size_t index = 0; index < kFields; ++index) {
-        if (index > 0) {
-            const bool comma = at < line.size() && line[at] == ',';
-            if (!comma && index < kRequiredFields) return std::nullopt;
-            if (!comma) break;
-            ++at;
+        if (index > 0 && !StepOver(line, ',')) {
+            if (index < kRequiredFields) return std::nullopt;
+            break;
         }
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        if (at < line.size() && line[at] == '"') {
-            const auto close = line.find('"', at + 1);
-            fields[index] = std::string(line.substr(at + 1, close - (at + 1)));
-            at = close == std::string_view::npos ? line.size() : line.find(',', close + 1);
-            if (at == std::string_view::npos) at = line.size();
-        } else {
-            const auto comma = line.find(',', at);
-            const auto end = comma == std::string_view::npos ? line.size() : comma;
-            fields[index] = std::string(TrimBlanks(line.substr(at, end - at)));
-            at = end;
-        }
+        fields[index] = TakeField(line);
     }
     return fields;
 }
